Loading a large record file cannot be interrupted. Once the copy into memory starts, it runs to the last page even when the program has been told to stop, and so do long statements on the loaded data. A merge that fails halfway can also leave index rows without their save sets.

An interruption should end a long copy or statement soon, with the usual error. A merge should add the rows of both tables or of neither. A file that changes during the copy must neither exceed the size limit nor keep the load busy forever. Records small enough to copy quickly should load as they do today.

The copy of a record file is one call, sqlite3_backup_step with a count of -1. That call returns only when the last page has been copied or something has failed. The size check in open_file admits files up to RECORD_FILE_MAX, which is 1 GiB, and the pages come over a storage connection. A single call can therefore take a long time, and nothing in the process can end it early.

The house already has a word for this situation. debug_words.interrupted is documented as ending network waits and long loops when it is non-zero, and debug_words.h is already included here. Neither copy_once nor the progress handler set in storage_budget::watch reads it. The handler returns 1 only when left_ drops below zero, so an interrupted program still waits until a long statement finishes or has spent its whole budget. Loading also runs under the process-wide load lock, so other loads probably wait behind the one that nobody wants any more.

The way to stop a backup is to take it in steps. I use a fixed STEP_PAGES of 512, which is 2 MiB with pages of 4096 bytes and 32 MiB with the largest pages of 65536 bytes. I could derive the count from the page size instead, but that needs a read of the header before the backup starts. That extra read could fail before the copy does and change which error a damaged file gives. A fixed count keeps the first contact with the pages where it is.

The question whether to go on is asked between steps, not before the first one. A file of up to 512 pages is finished by the first sqlite3_backup_step, which then returns SQLITE_DONE exactly as the call with -1 does. Such a record loads even while the interrupted word is set, and the caller decides whether to ask for another. I prefer this to refusing every load at once, because a refused record would be reported as unreadable although it costs almost nothing to finish.

Take a file of 40 MiB with 4096-byte pages, which is 10240 pages, and an interruption that arrives during the third step. Under the present lines all 10240 pages are copied and the load succeeds. Under the new lines the third step ends with 8704 pages left, step_gate::ask returns SQLITE_INTERRUPT, and no fourth step is taken. copy_once finishes the backup, which reports SQLITE_OK for a run that was merely abandoned, so the status handed back is SQLITE_INTERRUPT. The copy then fails with its existing backup message, carrying the text "interrupted" and the number 9, unless the file layer has left an error of its own.

Steps bring a new problem, because SQLite releases its read lock on the source between them. When it finds that the file was changed in the meantime, it starts the backup again from the first page. That is right for the content, but a file that is written to continually could keep the load busy without end. I detect a restart by the remaining page count: if it is not lower than after the previous step, the copy has lost ground. After RESTARTS_MAX such events, which is 8, the next one ends the copy with SQLITE_BUSY.

A file can also shrink while it is read, so that a restart still shows fewer pages left than before. Such a restart is not counted, but it cannot repeat forever either, since the remaining count can only fall so far before a step completes the copy. Every uncounted step lowers the count and counted ones are limited, so the loop always ends.

I considered holding a read transaction on the file for the whole copy, which would avoid restarts. It needs a statement that reads the schema first, and a damaged schema would then be reported by that statement rather than by the backup. It would also depend on the locks of the file layer, and those probably do not hold back another machine that writes to the same storage. Counting restarts needs neither.

The size limit has the same weakness once the copy is no longer a single call. open_file measures the file once, and a restarted copy may see a larger one. The gate therefore measures again before each further step and ends with SQLITE_TOOBIG above RECORD_FILE_MAX. The same measurement renews the memory handle's budget when the file has grown, because the look-ups that follow are paid for from a budget based on the size at opening. A failed measurement yields 0, which is never larger than the size already known, so it cannot reduce the budget.

For statements, the handler in watch keeps its countdown and additionally returns 1 when the program is interrupted. It runs once every ASK_EVERY instructions, so a statement that finishes within 65536 instructions never meets the check. The handler serves both the file and the memory handle, which means that long look-ups on a loaded record end as well. That fits the documented meaning of the word, although it still has to be checked that the query code does not treat such an error as a damaged record.

Ending statements early makes the merge more delicate. copy_and_merge runs two INSERT statements, and each one commits by itself. If a file brings three index rows but its tbl_ss_records is missing, the first INSERT adds the three rows to main, the second fails, and the error is returned with those rows left behind. An interruption during the second INSERT would have the same effect. With both statements between BEGIN and COMMIT, the same file gives the same error from the second INSERT and main keeps none of the three rows.

The end of that transaction needs care. When an INSERT inside an explicit transaction is interrupted, SQLite rolls the whole transaction back by itself, and a further ROLLBACK would only fail. For an ordinary error the transaction stays open, and DETACH cannot run inside it. merge_rows therefore asks sqlite3_get_autocommit and rolls back only when a transaction is still open. The error of the failed statement is already built by then, so the ROLLBACK cannot replace its text. The authorizer in allow lets transaction statements through, since it denies only functions, recursion and anything within a view or trigger, so only its comment has to change.

Callers such as load_record keep their signatures, and I reuse the existing messages instead of inventing new ones. copy_once now takes the memory_database rather than its raw handle, because the gate needs the budget. Both calls in copy follow, including the one after memory.open(), which must read the fresh handle. That works because memory.get() is called inside copy_once. The second attempt also gets its own gate, so it starts with no restarts counted.

Tests should pin down four things. A record of a few pages loads with debug_words.interrupted set, while one of more than 512 pages fails with the "interrupted" text and loads again once the word is cleared. A merge whose second table is missing leaves the row count of tbl_idx_records in main unchanged, and a following good merge succeeds, which shows that backupdb was detached. A storage stand-in that changes the file between steps should end in the busy status after its ninth restart. One that reports a size above 1 GiB after the first step should end in SQLITE_TOOBIG.

@@ -1,5 +1,6 @@
 #include "storage_load.h"
 
+#include <climits>
 #include <cstring>
 
 #include "bhquay.h"
@@ -22,8 +23,22 @@
 constexpr int ASK_EVERY = 1 << 16;  // instructions
 constexpr std::int64_t ASKS = 64, BYTES_AN_ASK = 4096;
 
+// A copy takes this many pages at a time and asks between two steps whether it may go on. With
+// pages of 4096 bytes a step is 2 MiB, with the largest pages of 65536 bytes it is 32 MiB.
+constexpr int STEP_PAGES = 512;
+
+// How often a copy may lose ground, because the file was written to between two steps, before it is
+// given up.
+constexpr int RESTARTS_MAX = 8;
+
 std::string number_text(int number) {
   return std::to_string(number);
+}
+
+// Whether the program has been told to stop. The word may be written by a signal handler, and a late
+// value only costs one more step or one more call of the progress handler.
+bool is_interrupted() {
+  return debug_words.interrupted.load(std::memory_order_relaxed) != 0;
 }
 
 // Why a database did not open, or what it says of its last call.
@@ -108,8 +123,8 @@
   }
   // Applied before any statement reads the file's schema.
   distrust(file);
-  // Checked before the copy, so no memory is spent on a file claiming more than 1 GiB. The handle
-  // stays open here and is closed by the caller.
+  // Checked before the copy, so no memory is spent on a file claiming more than 1 GiB. A file that
+  // grows later is met by step_gate. The handle stays open here and is closed by the caller.
   if (size_of(object_of(file)) > RECORD_FILE_MAX)
     return open_error(path, sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
   return nullptr;
@@ -129,16 +144,67 @@
   return error;
 }
 
-int copy_once(sqlite3 *file, sqlite3 *memory, const char *name) {
+// Decides between two steps of one copy whether the next step is taken. SQLite lets go of the file
+// between steps, so the file may have changed since the last one.
+class step_gate {
+ public:
+  step_gate(sqlite3 *file, memory_database &memory) : file_(file), memory_(memory) {}
+
+  // SQLITE_OK to go on, or else the status that the copy ends with.
+  int ask(sqlite3_backup *backup) {
+    const int left = sqlite3_backup_remaining(backup);
+    const int pages = sqlite3_backup_pagecount(backup);
+    if (is_interrupted()) {
+      KS_DEBUG(1, "load_save_sqldb: interrupted with %d of %d pages left.\n", left, pages);
+      return SQLITE_INTERRUPT;
+    }
+    // open_file measured the file once. One that has grown since then is held to the same limit,
+    // and the look-ups on its copy get the budget of the larger size. A size that cannot be told
+    // is 0 and changes nothing.
+    const std::int64_t size = size_of(object_of(file_));
+    if (size > RECORD_FILE_MAX) {
+      KS_DEBUG(1, "load_save_sqldb: the file has grown too large during the copy.\n");
+      return SQLITE_TOOBIG;
+    }
+    if (size > size_) {
+      size_ = size;
+      memory_.budget().allow(size);
+    }
+    // SQLite begins again at the first page when it finds the file changed, and then no fewer pages
+    // are left than after the step before. The first step has nothing to be compared with.
+    if (left >= left_ && ++restarts_ > RESTARTS_MAX) {
+      KS_DEBUG(1, "load_save_sqldb: the file keeps changing, %d of %d pages left.\n", left, pages);
+      return SQLITE_BUSY;
+    }
+    left_ = left;
+    return SQLITE_OK;
+  }
+
+ private:
+  sqlite3 *file_;
+  memory_database &memory_;
+  std::int64_t size_ = 0;  // the largest size met so far
+  int left_ = INT_MAX;     // pages left after the step before
+  int restarts_ = 0;
+};
+
+int copy_once(sqlite3 *file, memory_database &memory, const char *name) {
   // The source schema is always main, and name picks the destination schema in the memory handle.
   // A failed init leaves its error code on that destination handle.
-  sqlite3_backup *backup = sqlite3_backup_init(memory, name, file, "main");
-  if (backup == nullptr) return sqlite3_errcode(memory);
-  // A step count of -1 copies every page in one call, so the only success value is SQLITE_DONE.
-  int status = sqlite3_backup_step(backup, -1);
+  sqlite3_backup *backup = sqlite3_backup_init(memory.get(), name, file, "main");
+  if (backup == nullptr) return sqlite3_errcode(memory.get());
+  // A step gives SQLITE_OK while pages are left and SQLITE_DONE with the last one. A file of up to
+  // STEP_PAGES pages is done with the first step, and the gate is never asked.
+  step_gate gate(file, memory);
+  int status = sqlite3_backup_step(backup, STEP_PAGES);
+  while (status == SQLITE_OK) {
+    status = gate.ask(backup);
+    if (status == SQLITE_OK) status = sqlite3_backup_step(backup, STEP_PAGES);
+  }
+  // Finishing a copy that is not done rolls the destination back.
   int end = sqlite3_backup_finish(backup);
   // After SQLITE_DONE the finish status decides. Otherwise a non-OK finish status is returned, and
-  // the step status is returned only when finish reports SQLITE_OK.
+  // the status of the last step or of the gate only when finish reports SQLITE_OK.
   if (status == SQLITE_DONE) return end;
   return end != SQLITE_OK ? end : status;
 }
@@ -146,13 +212,13 @@
 errobj_t *copy(sqlite3 *file, memory_database &memory, bool merge) {
   // In a merge the pages go into the attached backupdb schema, and copy_and_merge then adds those
   // rows to main.
-  int status = copy_once(file, memory.get(), merge ? "backupdb" : "main");
+  int status = copy_once(file, memory, merge ? "backupdb" : "main");
   if (status == SQLITE_READONLY && !merge) {
     // A database in memory keeps its first page size: one of another size needs a new database.
     if (errobj_t *error = memory.open()) return error;
     // open() replaced the handle and installed the authorizer and progress handler on the new one
     // before this second copy.
-    status = copy_once(file, memory.get(), "main");
+    status = copy_once(file, memory, "main");
   }
   // A backup of a cut file still succeeds, so truncation is checked only after SQLITE_OK and is
   // then reported as SQLITE_CORRUPT.
@@ -166,17 +232,31 @@
       {{MSG_ARG_ERRTEXT, sqlite3_errstr(status)}, {MSG_ARG_INT, number_text(status)}});
 }
 
+// Adds the rows of both tables in backupdb to those in main, or of neither.
+errobj_t *merge_rows(sqlite3 *database) {
+  if (errobj_t *error = execute(database, "BEGIN")) return error;
+  errobj_t *error = nullptr;
+  // Each statement runs only while no earlier one has failed. An INSERT copies columns by position,
+  // so both schemas need matching table layouts.
+  for (const char *sql : {"INSERT INTO tbl_idx_records SELECT * FROM backupdb.tbl_idx_records",
+                          "INSERT INTO tbl_ss_records SELECT * FROM backupdb.tbl_ss_records",
+                          "COMMIT"})
+    if (error == nullptr) error = execute(database, sql);
+  // SQLite rolls back by itself when an INSERT is interrupted; after other errors the transaction
+  // is still open, and backupdb could not be detached within it. The first error is the one that
+  // counts, so that of the ROLLBACK is dropped.
+  if (error != nullptr && sqlite3_get_autocommit(database) == 0) execute(database, "ROLLBACK");
+  return error;
+}
+
 errobj_t *copy_and_merge(sqlite3 *file, memory_database &memory) {
   // backupdb is a separate in-memory schema, so the backup can overwrite it whole without touching
   // main's tables.
   if (errobj_t *error = execute(memory.get(), "ATTACH DATABASE ':memory:' AS backupdb"))
     return error;
   errobj_t *error = copy(file, memory, true);
-  // Each INSERT runs only while no earlier step has failed. It copies columns by position, so both
-  // schemas need matching table layouts.
-  for (const char *sql : {"INSERT INTO tbl_idx_records SELECT * FROM backupdb.tbl_idx_records",
-                          "INSERT INTO tbl_ss_records SELECT * FROM backupdb.tbl_ss_records"})
-    if (error == nullptr) error = execute(memory.get(), sql);
+  // Until here main is untouched, and merge_rows leaves it so when it fails.
+  if (error == nullptr) error = merge_rows(memory.get());
   // Detaching runs even after a failure, so a later merge can attach backupdb again. Its own error
   // is returned only when nothing failed earlier.
   errobj_t *detached = execute(memory.get(), "DETACH DATABASE backupdb");
@@ -202,7 +282,8 @@
     budget.watch(file);
     budget.allow(size);
     // The memory handle's budget is renewed from the same size, so later look-ups on the copy are
-    // bounded by it too. A failed open leaves that budget as it was.
+    // bounded by it too. A failed open leaves that budget as it was, and a file that grows during
+    // the copy renews it once more.
     memory.budget().allow(size);
   }
   bool opened = error == nullptr;
@@ -229,7 +310,8 @@
   // SQLITE_FUNCTION covers every function call and SQLITE_RECURSIVE covers a recursive common
   // table expression, so a statement using either fails to prepare.
   if (action == SQLITE_FUNCTION || action == SQLITE_RECURSIVE) return SQLITE_DENY;
-  // Everything else passes, including the ATTACH, INSERT and DETACH statements of a merge.
+  // Everything else passes, including the ATTACH, INSERT and DETACH statements of a merge and those
+  // that begin and end its transaction.
   return SQLITE_OK;
 }
 
@@ -238,8 +320,11 @@
 void storage_budget::watch(sqlite3 *database) {
   // The lambda captures nothing, so it converts to the function pointer SQLite expects. With left_
   // at 320, calls 1 to 320 bring it down to 0, and call 321 makes it -1 and interrupts the
-  // statement.
-  auto ask = [](void *self) { return --static_cast<storage_budget *>(self)->left_ < 0 ? 1 : 0; };
+  // statement. When the program is told to stop, the next call interrupts it, whatever is left.
+  auto ask = [](void *self) {
+    const bool spent = --static_cast<storage_budget *>(self)->left_ < 0;
+    return spent || is_interrupted() ? 1 : 0;
+  };
   sqlite3_progress_handler(database, ASK_EVERY, ask, this);
 }
 
